The error pause tests in RunFrontEndTest repeat the same checks after arming the resume timer, while the tick test arms it without checking that it runs. Its disarm check could therefore pass on a timer that never started. Check every arming alike, without the repetition.

The test that arms the timer twice calls ArmErrorPause, then expects isActive() to be true and interval() to equal the length it passed. It spells out this group once for c.firstMs and again for c.againMs. The tick test also calls ArmErrorPause twice, with 30000 each time, but goes straight on to EndErrorPause and expects the timer to be inactive. If arming did nothing there, that expectation would still hold, so the test would say nothing about the disarming.

Both problems have one cause: the fixture has no single step for arming a pause and confirming that the timer took it. I put that step next to Start, which already pairs an action with the check that it took effect. The helper, ArmPause, takes the length, arms the pause through frontEnd and makes the two checks on frontEnd->ResumeTimer(). Copying the two expectations into the tick test would close the gap as well, but it would leave four copies of the group instead of one. I leave EndErrorPause and its check written out in the tests, because in the tick test that is the behaviour under examination.

With c.firstMs at 2000, for example, the present lines expect an active timer with interval 2000, and ArmPause(2000) expects the same. With 30000 in the tick test, the present lines check nothing between arming and the tick. ArmPause(30000) expects an active timer with interval 30000 first, so an arming that silently fails is caught on the spot. This has to hold in both halves of that test, including the one where the worker has been paused by PauseRun, since arming concerns the timer and not the worker's state.

The order of steps in the two-length test stays as it is: the 200 ms sleep still lies between the two armings, and the remainingTime() bounds are still read right after the second one. The helper uses EXPECT rather than ASSERT, so a failure does not cut the test short. A failure is now reported at the helper's line, but SCOPED_TRACE(c.name) still names the case in the loop. The local timer reference stays, because the remaining-time checks and the final inactive check need it.

@@ -88,6 +88,13 @@
         TScraper& worker = frontEnd->StartRun(std::make_unique<TScriptedWorker>(script));
         EXPECT_TRUE(WaitUntil([&] { return script->started.load(); }));
         return worker;
+    }
+
+    // Arms an error pause; the timer then runs with that length.
+    void ArmPause(int pauseMs) {
+        frontEnd->ArmErrorPause(pauseMs);
+        EXPECT_TRUE(frontEnd->ResumeTimer().isActive());
+        EXPECT_EQ(frontEnd->ResumeTimer().interval(), pauseMs);
     }
 
     TSilentView view;
@@ -221,13 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTimer& timer = frontEnd->ResumeTimer();
-        frontEnd->ArmErrorPause(c.firstMs);
-        EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), c.firstMs);
+        ArmPause(c.firstMs);
         QThread::msleep(200);
-        frontEnd->ArmErrorPause(c.againMs);
-        EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), c.againMs);
+        ArmPause(c.againMs);
         EXPECT_GE(timer.remainingTime(), c.leastLeftMs);
         EXPECT_LE(timer.remainingTime(), c.mostLeftMs);
         frontEnd->EndErrorPause();
@@ -238,14 +241,14 @@
 // The tick ends an error pause only; a pause the user started waits for the pause button, and with no
 // worker the tick only disarms the timer.
 TEST_F(RunFrontEndTest, TheTickDisarmsTheTimerAndLeavesAUsersPauseAlone) {
-    frontEnd->ArmErrorPause(30000);
+    ArmPause(30000);
     frontEnd->EndErrorPause();
     EXPECT_FALSE(frontEnd->ResumeTimer().isActive());
 
     const auto script = NewScript();
     TScraper& worker = Start(script);
     worker.PauseRun();
-    frontEnd->ArmErrorPause(30000);
+    ArmPause(30000);
     frontEnd->EndErrorPause();
     EXPECT_FALSE(frontEnd->ResumeTimer().isActive());
     EXPECT_TRUE(worker.Suspended());
